A user who keeps a server database in the settings file cannot switch back to the local database for a while, for instance when away from the office. They must move the file away or lose the stored address and login from it.

Let the file carry an optional line `enabled = no`, which makes the program work as if the file were absent while the other lines stay in place. `enabled = yes`, or no such line, keeps today's behaviour. Any other value should be refused like an unknown setting, with its line number, so that a typing mistake is not silently taken for a choice.

The only way `load()` returns `std::nullopt` today is the `QFileInfo::exists` test: no file, no server database. As soon as the file exists, `load()` reads it and then requires `server`, `user` and `password` to be non-empty. The presence of the file is therefore the choice itself, and a user who wants the local database for a day has to rename or delete the place where the address and login are kept.

The obvious workaround fails too. Lines starting with `#` are ignored, so a user may comment out all three settings. The table from `readSettings()` is then empty, the loop in `load()` finds no value for `serverKey`, and the result is a `DatabaseError` built from `settingsMissing`. I could treat an empty table as "no server database", but that would turn a mistake which is reported today into a silent switch to other data. An explicit setting states the intention and leaves that error as it is.

I make the setting a fourth known name, `enabled`, with the values yes and no. Names are already compared in lower case, so I compare these two values without regard to case as well. I accept only this one pair of words, because each further synonym would have to be explained to users and brings no new ability. A missing line has to mean yes, since existing files do not have it and must go on giving the same address.

The value check belongs in `readSettings()`, because only there are the line number and the text of the line at hand for `settingsBadLine`. The present condition looks at the "=" and the name but not at the value, so I take the value out of the line before the condition and let one helper judge name and value together. That keeps a single throw for bad lines. A new message of its own would read a little better, but `programMessage` throws `std::logic_error` for a key it does not know, so a new key would need a change to the message catalogue. The wording of `settingsBadLine` is probably general enough; whether it lists the accepted names still has to be checked.

Take a file with the three usual settings and `enabled = no` as its fourth line. Under the present lines `equals` is 8, `name` is "enabled", none of the three comparisons holds, and the user gets a `DatabaseError` for line 4. Under the new lines the value "no" is accepted and stored, and `load()` returns `std::nullopt`. With `enabled = nope` the helper finds neither word, so line 4 is refused just as it is now.

The order inside `load()` matters. I look at the switch after the whole file has been read but before the loop over the required names. A misspelled name in a switched-off file is therefore still reported, while a file that holds nothing but `enabled = no` is valid and needs no server, user or password. If `enabled` is given twice, the last value wins, because it goes into the same table as the others. A bare `enabled` without "=" is still refused through `equals < 0`, and `enabled =` is refused because its value is empty.

Callers need no change. `DatabaseLocation.cpp` tests the returned optional in an `if`, so a switched-off file takes the same path there as an absent one. The comment on `load()` in the header says that it returns nothing when there is no file; that sentence becomes incomplete, and the description of the file format there does not mention the new name. Both should be brought up to date separately, as this work stays within the implementation.

A test should pin down that a complete file with `enabled = no` gives no address, that `enabled = NO` does the same, and that `enabled = yes` gives the same address as the file without the line. It should also check that `enabled = no` alone is accepted, that `enabled = nope` and an empty value throw `DatabaseError`, and that an unknown name still throws when the file is switched off.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's database settings file into a server address. readSettings() reads the lines
- * into a table of names and values and refuses any line that is not one of the three known names.
- * load() then requires all three to be non-empty and passes them to DatabaseAddress::onServer,
- * which parses the server text.
+ * into a table of names and values and refuses any line that is not one of the four known names,
+ * or that sets "enabled" to anything but yes or no. load() gives no address when the file says
+ * "enabled = no". Otherwise it requires server, user and password to be non-empty and passes them
+ * to DatabaseAddress::onServer, which parses the server text.
  */
 #include "DatabaseSettings.h"
 
@@ -24,6 +25,27 @@
 const QString serverKey = QStringLiteral("server");
 const QString userKey = QStringLiteral("user");
 const QString passwordKey = QStringLiteral("password");
+// Optional. "enabled = no" switches the server database off while its address and login stay in
+// the file; "enabled = yes" means the same as leaving the line out.
+const QString enabledKey = QStringLiteral("enabled");
+
+// The meaning of "yes" or "no" in any case, or nothing for any other text.
+std::optional<bool> parseSwitch(const QString &value)
+{
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Only the value of "enabled" is judged here; load() and onServer() look at the others.
+bool isKnownSetting(const QString &name, const QString &value)
+{
+    if (name == enabledKey)
+        return parseSwitch(value).has_value();
+    return name == serverKey || name == userKey || name == passwordKey;
+}
 
 QHash<QString, QString> readSettings(const QString &filePath)
 {
@@ -44,14 +66,15 @@
         // Names are compared in lower case, so "Server = x" is accepted; with no "=", left(-1)
         // gives the whole line, and the test below refuses it.
         const QString name = line.left(equals).trimmed().toLower();
-        if (equals < 0 || !(name == serverKey || name == userKey || name == passwordKey))
+        // The value is everything after the first "=", so a password may itself contain "=".
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals < 0 || !isKnownSetting(name, value))
             throw DatabaseError(platform::programMessage("settingsBadLine")
                                     .arg(QDir::toNativeSeparators(filePath))
                                     .arg(lineNumber)
                                     .arg(line));
-        // The value is everything after the first "=", so a password may itself contain "="; a
-        // name given twice keeps its last value.
-        settings.insert(name, line.mid(equals + 1).trimmed());
+        // A name given twice keeps its last value.
+        settings.insert(name, value);
     }
     return settings;
 }
@@ -70,6 +93,10 @@
     if (!QFileInfo::exists(filePath))
         return std::nullopt;
     const QHash<QString, QString> settings = readSettings(filePath);
+    // A file that is switched off counts as absent, so it may also lack the settings required
+    // below. Its lines have been checked by now, so a bad line is reported all the same.
+    if (!parseSwitch(settings.value(enabledKey)).value_or(true))
+        return std::nullopt;
     for (const QString &required : {serverKey, userKey, passwordKey}) {
         if (settings.value(required).isEmpty())
             throw DatabaseError(platform::programMessage("settingsMissing")
